Keep the warning about an unknown request outcome from getting lost in MoneyRequestState. If the container replaces the outcome ledger while a page is open, the page never picks up the new one, so its unknown outcomes are not kept. An outcome that arrives before the page has its services is dropped too, and changing the scope at that point clears the warning. An open page also leaves its error line unchanged when another page records an unknown outcome. These cases should keep and show the warning, and a request that goes through should clear it from the line. Otherwise users may repeat a payment unasked.

The point of this class is that an unknown outcome outlives the page that saw it, and that depends on the page reaching an OutcomeLedger when the outcome arrives. The present code gives up on this quietly. In settled(), the record call is guarded by `if (m_ledger)` with no alternative, so without a ledger the page warns but nothing is kept. A page of the same kind opened later then has no reason to ask before it sends.

The first way to end up there is a replaced ledger. ProviderContainer offers invalidate(), after which the next read makes a new object and the old one is deleted once the event loop turns. attach() returns at once when `m_attached` is true, and nothing in the constructor callback or attach() resets that flag. So the page stays tied to the old ledger, and once that object is deleted the QPointer is null and the page has no ledger at all.

Take the kind "sendMoney" and the subject "shop-1", with the ledger invalidated and deleted while the page is open. Today settled() calls attach(), which returns early, `m_ledger` is null and record is skipped. A second "sendMoney" page reads the new ledger, finds it empty and sends unasked. With the change, the page has already let go of the old ledger, so attach() reads the new one and the outcome is recorded under "shop-1". The second page then starts with the warning.

I could have attach() check for a null `m_ledger` instead of listening to the container. That is shorter but has two faults. Between the invalidation and the deletion the pointer is still valid, so an outcome would go into a ledger that is about to disappear. The pointer also becomes null when the container itself is destroyed, and a late reply would then make the page read from a container that is going away. The `invalidated` signal separates these cases. I compare its argument with `outcomeLedgerProvider.name`; the container probably emits exactly that name, which is worth confirming in its implementation.

When the signal arrives, the page disconnects from the old ledger, clears the pointer and resets both `m_attached` and `m_holding`. Resetting `m_holding` matters because the hold was counted in the old ledger, and syncHold() has to place a new one when attach() runs again. I do not attach again inside the handler, because the signal might be emitted before the container removes its entry, and a read would then return the old object. The next operation that calls attach() does it. Until then, the page does not hear what others record in the new ledger.

I also do not copy old entries into the new ledger. Entries are kept per user, and whoever invalidates the ledger may intend to forget them. The page's own warning is not touched by the signal.

The second way to lose an outcome is to have no container yet. The constructor already treats late services as normal by waiting through whenContainer(). I use the same call in settled(): the subject and detail are captured, and they are recorded once the container arrives, provided the page still exists and still warns. That last check stops a warning that has since been cleared from coming back. It is one flag for the whole page, so it does not tell several early outcomes apart. This path is probably rare, since most requests need a service from the container. For the same reason, setScope() now returns early without a ledger. Today `kept` is false in that case, which clears an existing warning although no ledger was consulted.

The third gap is the message itself. When attach() finds a kept outcome, it sets the flag and calls showLine(m_warning), but the `recorded` handler only sets the flag. So a sheet opened just after another page's outcome shows the text, while one opened just before it shows nothing. The handler now shows the warning too, but only when the page was not warning already, so that it does not replace a refusal in the line. For the page's own first unknown outcome the same text is set twice, which is harmless.

This has one consequence in the done branch. send() clears the line when the request starts, but another page's outcome can now write the warning there before the reply comes. The success would set `m_unknownOutcome` to false and leave the text behind, so settled() clears the line first if the page was warning. A refusal still leaves the flag alone.

Tests should pin down four things. After an invalidation, an unknown outcome must appear in the new ledger with its subject and detail. An outcome settled before the container is set must be recorded once it is set. A page with a line setter must receive the warning when a matching outcome is recorded elsewhere, and must not receive it for another kind or a subject outside its scope. Finally, a successful request must leave that line empty.

@@ -9,7 +9,18 @@
   // the page learns of an outcome kept before it opened as soon as it has its services
   if (m_owner)
     m_owner->whenContainer([self = QPointer<MoneyRequestState>(this)] {
-      if (self) self->attach();
+      if (!self) return;
+      // a ledger about to be replaced keeps nothing any more: the page lets go of it at once, and
+      // its next step attaches it to the new one (its hold was the old one's, and goes with it)
+      QObject::connect(&self->m_owner->container(), &ProviderContainer::invalidated, self.data(),
+                       [page = self.data()](const QString &name) {
+                         if (name != QLatin1String(outcomeLedgerProvider.name)) return;
+                         if (page->m_ledger) page->m_ledger->disconnect(page);
+                         page->m_ledger.clear();
+                         page->m_attached = false;
+                         page->m_holding = false;
+                       });
+      self->attach();
     });
 }
 
@@ -23,7 +34,12 @@
   m_attached = true;
   syncHold();
   connect(m_ledger, &OutcomeLedger::recorded, this, [this](const QString &kind, const QString &subject) {
-    if (kind == m_kind && (m_scope.isEmpty() || subject == m_scope)) setUnknownOutcome(true);
+    if (kind != m_kind || (!m_scope.isEmpty() && subject != m_scope)) return;
+    // kept by another page: this one says so in its line as well, as if it had opened afterwards;
+    // a page that warns already keeps what its line says
+    const bool news = !m_unknownOutcome;
+    setUnknownOutcome(true);
+    if (news) showLine(m_warning);
   });
   if (m_ledger->has(m_kind, m_scope)) {
     setUnknownOutcome(true);
@@ -35,8 +51,10 @@
   if (subject == m_scope) return;
   m_scope = subject;
   attach();
+  // no ledger to ask yet: a warning the page already gives stays
+  if (!m_ledger) return;
   // set as the page is put together, before any request of its own: what the ledger keeps decides
-  const bool kept = m_ledger && m_ledger->has(m_kind, m_scope);
+  const bool kept = m_ledger->has(m_kind, m_scope);
   if (kept != m_unknownOutcome) showLine(kept ? m_warning : QString());
   setUnknownOutcome(kept);
 }
@@ -73,12 +91,23 @@
 void MoneyRequestState::settled(const QString &subject, bool done, bool unknown, const QVariant &detail) {
   attach();
   if (unknown) {
-    if (m_ledger) m_ledger->record(m_kind, subject, detail);
+    if (m_ledger) {
+      m_ledger->record(m_kind, subject, detail);
+    } else if (m_owner) {
+      // no ledger to keep it in yet: kept as soon as the page has its services, if it still warns
+      m_owner->whenContainer([self = QPointer<MoneyRequestState>(this), subject, detail] {
+        if (!self || !self->m_unknownOutcome) return;
+        self->attach();
+        if (self->m_ledger) self->m_ledger->record(self->m_kind, subject, detail);
+      });
+    }
     setUnknownOutcome(true);
     showLine(m_warning);
   } else if (done) {
     // this one is known to have gone through: an earlier unknown one naming the same is settled by it
     if (m_ledger) m_ledger->drop(m_kind, subject);
+    // another page's outcome may have put the warning in the line since this request went
+    if (m_unknownOutcome) showLine({});
     setUnknownOutcome(false);
   }
   // a refusal says nothing of an earlier outcome: its warning stays
